When the server's window fills during a large paste, the session task stays with that one input until its last byte is written. Meanwhile the terminal shows none of the output that arrives, a window size change is not sent, and no keepalive goes out. If the shell ends in that time, the failed write makes the session look like a lost connection. Long input should go out in order while output, size changes, keepalives and the shell's end are still handled. A shell that has ended should be reported as ended, even when writing input is what fails.

The trouble sits in on_input. It takes one item from the input queue and loops until rest is empty. When ssh_channel_write accepts only part of the item, the loop drops the lease, polls the socket for up to 100 ms, takes the lease again, pumps and retries. The lease is handled correctly, so borrowers can still use the connection. What is stuck is the session task itself, because on_input does not return to run until the whole item is written.

That matters because run is the place where every other source gets its turn. The pump inside the waiting loop may well bring output in through the channel callbacks, but nothing in that loop hands it on. The user therefore pastes a long text and sees no echo until the server has taken all of it. A queued resize waits just as long, and so does the keepalive check at the end of each turn of run that finds no source ready. If the program on the host never reads its input, the wait has no limit while the connection lives.

The second fault concerns the end of the shell. If the channel closes while on_input is waiting, the next ssh_channel_write should return a negative value, and on_input answers false. That ends the loop in run without the received events having been looked at. As far as I know the program, the task then reports a lost connection, although the end of output and the exit status may already have arrived.

I considered calling on_channel from inside the waiting loop. That would show the output, but resizes, flush deadlines and keepalives would each need the same treatment, and on_input would grow into a second copy of run. A separate writer thread would be worse, since this task is meant to be the only reader and writer of the channel. The better way is to make input resumable, so that on_input writes one piece and returns, and run decides what comes next.

The state for this is small. unsent_ holds the item being written, sent_ counts how much of it is already on the channel, and retry_at_ says when a write that found the window full is worth repeating. A new item is received only when unsent_ is empty, so the bytes keep their order. I use an offset instead of erasing the front of the string, because erasing would move the remainder of a large paste after every piece.

A piece is at most 32 KiB. Resuming only on a full window would leave a related delay in place: a paste that fits the window is written in one call, and ssh_blocking_flush then keeps the lease while all of it drains, for up to 5000 ms. With pieces, each flush normally has far less to wait for, and other sources can be served in between. The flush keeps its limit of 5000 ms, so a socket that accepts nothing can still hold a turn that long.

Take an item of 100,000 bytes and a window with room for 40,000. Today the first write returns 40,000, rest keeps 60,000 bytes, and the task polls in steps of 100 ms until the window opens. In the new code the first piece of 32,768 bytes goes out whole. The second piece is also 32,768 bytes long, but only 7,232 of them fit, so sent_ becomes 40,000 and retry_at_ moves 100 ms ahead. Control goes back to run in both cases.

If the window then grows by 60,000, the packet makes the socket readable. drive resets retry_at_, and two more pieces of 32,768 and 27,232 bytes finish the item. The output that came with that packet can be shown between those pieces. Input is still one of several sources picked from a random start, so neither a long paste nor a busy terminal has a fixed advantage over the other.

Knowing when to retry needs some care. The packet that opens the window may be read by drive, by a borrower, or during a flush for something else. drive therefore resets retry_at_ whenever it gets to read, and a borrower's release wakes the task, which sets readable_ and so leads to drive. For anything that slips past this, the 100 ms limit stays as a fallback, which is the same interval the present loop uses. The sleep in run must include retry_at_ in wake_at, otherwise the fallback would wait for the next unrelated timer.

Input after the shell's exit is a special case. channel_open_ is false then, and today that means drive is not called and ppoll watches only the waker. With a remainder pending, the task has to watch the socket in this state too. I make both conditions depend on unsent_ as well. After the exit I do not require an empty inbox before drive, because late events may stay in it unread and would otherwise block drive for good.

The condition on fds[1].revents no longer needs channel_open_. revents starts at 0 and ppoll does not touch the second entry when the count is 1. In the exited state on_input still pumps and checks ssh_channel_is_closed before it writes, so input left over after a normal close ends the task the way a key typed after the exit does today.

For a failed write or flush, I release the lease, set gone_ and let on_channel decide, unless the exit has been reported already. on_channel should handle what is in the inbox first, so an end that has arrived becomes the exit report, and without one it should answer false as on_input does now. For example, for a 3-byte input on a channel the server has just closed, a write result of -1 leads straight to false today, while the new code looks at the received end first. This applies to short input as well as to a paste. The exited_ check is needed so that the exit cannot be reported twice.

An empty item keeps its present path: nothing is written, the flush runs, and the item is finished. A queue that has closed is noticed only once unsent_ is empty, so input_open_ stays true while a remainder exists and the loop condition of run needs no change. The resize preference also stays, but a size change can now go out between two pieces of one input, so I extend the comment there to say so.

A test should use a server that grants a small window and withholds the adjustment. It should check that output sent during the stall reaches the page, that a resize arrives before the window opens, and that the full input then arrives byte for byte in order. A second test should end the shell with an exit status and close the channel during the stall, and expect the exit event with that status and no lost-connection event. A third should cut the connection during the stall without any end and still expect the lost-connection event.

@@ -24,6 +24,11 @@
 // How much output one turn takes off the socket before the other sources get a look.
 constexpr std::size_t kTurnBytes = 256 * 1024;
 constexpr int kTurnRounds = 256;
+// How much input one turn puts on the channel before the other sources get a look.
+constexpr std::size_t kInputPieceBytes = 32 * 1024;
+// How long input that met a full window waits before it is tried again. The packet that opens the
+// window normally wakes the task sooner; this covers one that was read during another operation.
+constexpr auto kWindowRetry = std::chrono::milliseconds(100);
 // How long after the end of output the shell's exit status may still come to be reported, and
 // after a status that came first the end of output (with the last of it) still.
 constexpr auto kExitStatusGrace = std::chrono::milliseconds(1000);
@@ -138,6 +143,12 @@
   // The exit status arrived before the end of output: the shell's last output may still follow.
   std::optional<Clock::time_point> exit_at_;
   std::optional<std::uint32_t> exit_status_;
+  // The input item being written, and how much of it is on the channel already. The next item is
+  // taken from the queue only when this one is done, so input keeps its order.
+  std::string unsent_;
+  std::size_t sent_ = 0;
+  // When the rest of unsent_ may be tried again; in the past unless the window was full.
+  Clock::time_point retry_at_{};
 };
 
 void Task::drive() {
@@ -147,6 +158,8 @@
     gone_ = true;
     return;
   }
+  // What is read here may open the server's window: input that waits for it is tried again.
+  retry_at_ = Clock::time_point{};
   // Each pump reads once; one that finds the socket empty ends the turn.
   for (int round = 0; round < kTurnRounds; ++round) {
     int rc = core.pump_locked();
@@ -217,34 +230,45 @@
   return true;
 }
 
+// Writes the next piece of the input; false when the loop must end. What the server's window has
+// no room for stays in unsent_ for a later turn, so that output, size changes, keepalives and the
+// shell's end are served meanwhile.
 bool Task::on_input() {
-  auto item = s_.input->receive();
-  if (!item) {
-    input_open_ = false;
-    return true;
+  if (unsent_.empty()) {
+    auto item = s_.input->receive();
+    if (!item) {
+      input_open_ = false;
+      return true;
+    }
+    unsent_ = std::move(*item);
+    sent_ = 0;
   }
   auto& core = *s_.core;
-  std::string_view rest = *item;
   std::unique_lock lock(core.mu);
-  for (;;) {
-    if (core.disconnected) return false;
-    if (exited_) {
-      // The shell has ended: learn whether the server closed the channel before writing to it.
-      if (core.pump_locked() == SSH_ERROR || ssh_channel_is_closed(s_.channel)) return false;
-    }
-    if (rest.empty()) break;
-    int n = ssh_channel_write(s_.channel, rest.data(), static_cast<uint32_t>(rest.size()));
-    if (n < 0) return false;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    if (rest.empty()) break;
-    // The server's window is full: wait for it to open, without holding the lease.
+  if (core.disconnected) return false;
+  if (exited_) {
+    // The shell has ended: learn whether the server closed the channel before writing to it.
+    if (core.pump_locked() == SSH_ERROR || ssh_channel_is_closed(s_.channel)) return false;
+  }
+  const auto piece = std::string_view(unsent_).substr(sent_, kInputPieceBytes);
+  int n = 0;
+  if (!piece.empty()) n = ssh_channel_write(s_.channel, piece.data(), static_cast<uint32_t>(piece.size()));
+  if (n > 0) sent_ += static_cast<std::size_t>(n);
+  if (n < 0 || ssh_blocking_flush(core.session, 5000) == SSH_ERROR) {
+    // The channel takes no more input. The shell's end may have arrived already without having
+    // been looked at: it is reported as such, and only without it is the connection lost.
     lock.unlock();
-    pollfd p{core.poll_fd, POLLIN, 0};
-    ::poll(&p, 1, 100);
-    lock.lock();
-    if (core.pump_locked() == SSH_ERROR) return false;
-  }
-  return ssh_blocking_flush(core.session, 5000) != SSH_ERROR;
+    gone_ = true;
+    return !exited_ && on_channel();
+  }
+  if (sent_ == unsent_.size()) {
+    unsent_.clear();
+    sent_ = 0;
+  } else if (static_cast<std::size_t>(n) < piece.size()) {
+    // The server's window is full: the rest waits for it to open, without holding the lease.
+    retry_at_ = Clock::now() + kWindowRetry;
+  }
+  return true;
 }
 
 void Task::on_resize() {
@@ -272,7 +296,9 @@
   std::mt19937 rng(std::random_device{}());
   bool leave = false;
   while (!leave && (channel_open_ || input_open_ || resize_open_)) {
-    if (channel_open_ && readable_ && inbox_.empty()) {
+    // After the shell's end the socket matters only to input that waits for the window; the inbox
+    // is no longer emptied then, so it does not hold the reading back.
+    if (readable_ && (channel_open_ ? inbox_.empty() : !unsent_.empty())) {
       readable_ = false;
       drive();
     }
@@ -283,12 +309,13 @@
     bool ready[kSources] = {
         due && now >= *due,
         channel_open_ && (!inbox_.empty() || gone_),
-        input_open_ && s_.input->ready(),
+        unsent_.empty() ? input_open_ && s_.input->ready() : now >= retry_at_,
         resize_open_ && s_.resize->ready(),
     };
     // Several ready sources are served starting from a random one, so none is preferred; but a
     // size change goes out before input that is waiting with it, since the user typed that
     // input into the resized terminal (a resize is one small item and cannot starve input).
+    // It also goes out between two pieces of a long input, so a paste does not hold it back.
     int start = static_cast<int>(rng() % kSources);
     int pick = -1;
     if (ready[Resize] && ready[Input]) pick = Resize;
@@ -305,6 +332,7 @@
     // Nothing to do: sleep until the socket, a queue or a borrower wakes us, or a timer is due.
     auto wake_at = last_heard_ + s_.timings.keepalive;
     if (due && *due < wake_at) wake_at = *due;
+    if (!unsent_.empty() && retry_at_ < wake_at) wake_at = retry_at_;
     if (channel_open_ && eof_at_ && *eof_at_ + kExitStatusGrace < wake_at) wake_at = *eof_at_ + kExitStatusGrace;
     if (channel_open_ && exit_at_ && *exit_at_ + kExitStatusGrace < wake_at) wake_at = *exit_at_ + kExitStatusGrace;
     // Timed to the nanosecond: a timeout in whole milliseconds would turn the last fraction of a
@@ -314,8 +342,10 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     pollfd fds[2] = {{s_.waker->fd(), POLLIN, 0}, {s_.core->poll_fd, POLLIN, 0}};
-    int n = ::ppoll(fds, channel_open_ ? 2 : 1, &ts, nullptr);
-    if (n > 0 && channel_open_ && fds[1].revents) {
+    // Input that waits for the window needs the socket even after the shell's end.
+    const bool watch_socket = channel_open_ || !unsent_.empty();
+    int n = ::ppoll(fds, watch_socket ? 2 : 1, &ts, nullptr);
+    if (n > 0 && fds[1].revents) {
       readable_ = true;
       last_heard_ = Clock::now();
     }
